The view tests check a created view by asking that single view for its superview. When an append to a second window is refused, they say nothing about what the second window lists. They also have no case where two created views share a window and one is removed.

Please have them check what each window holds after the append and removal steps of a created view, and cover two views in one window. Removing one view must leave the other in place, laid out again by its own options. This matters because pages often put several views into one window.

The present check after the second append is `EXPECT_EQ(view->superview(), frame("A"))`, with the message "already on screen". It asks the view where it is, which is a good question but only one side of the relation. A window also answers for its own contents through `allSubNViews()`, and nothing at this step asks B what it lists. If the two sides ever disagreed, this check would still pass.

The second gap is that this sequence works with a single view, U. With one view in the window, a removal that ignored its id and took out whatever it found would look correct once U is named. The comment on the 77 mark also says that laying A out would move the view back to 10, but the steps that follow the mark are meant to leave it alone. U is out of the window by the time a removal succeeds, so it cannot show the layout either. A second view that stays behind can show both things.

I want one small fixture helper that returns the native views of a window keyed by the id each was created with. `MVRNView` offers that id as `viewUUID()`, and `allSubNViews()` is declared as the native views inside the window, so the helper only has to cast and collect. A map suits this better than a list of ids, because a test can compare the exact contents and the identity of the view object in one expectation. It also lets a test fetch a view by id instead of by its position. I include `<map>` directly, since the fixture now names that type itself.

I considered repeating `superview()` checks for each view and window instead. That never shows a view that should not be there, since it only covers the views the test already has in hand. I also considered the `getSubNViews` query, but that is meant for views in the native registry, and views made by `createView` probably do not appear in it. Reading the tree through the frame avoids that question.

For the existing sequence, U goes into A and is then offered to B. Today the test learns that the superview is A. With the helper it also learns that `held("B")` is empty. At the end, after U has left A and gone into B, today's check gives B as the superview. The new expectations add that B holds exactly one entry, U, that it is the same object the test fetched at the start, and that A holds nothing.

The new case creates U with top 10 and V with top 40 and appends both to A, so A holds two entries and B none. I set V's frame to y 77 as a mark. Removing the unknown id "other" must leave V at 77, because nothing was taken out. Removing U must then leave A with only V, and V must be back at 40, because a successful removal lays the window out again. That last value makes the mark meaningful: it shows that a layout really does move a displaced view.

Afterwards U goes into B while V is still in A, and each window must hold only its own view. Then V leaves A and follows U, so B ends with two entries and A with none. This pins down that a removal frees only the view it names, and that a window already holding one view accepts another.

There are two limits to keep in mind. The map is ordered by id, so it makes no claim about which view is in front, and I do not want this case to assert that. Two views with the same id would also collapse into one entry, but the ids here are distinct. The return to 40 depends on the removal laying A out before the call returns. The frame's `layoutApplyOptions()` is declared to do that at once, and the removal probably goes through it, so I do not run the loop before the check.

@@ -6,6 +6,8 @@
  * page created can still be found afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/MVRPluginDispatcher.h"
 #include "host/NXNativeView.h"
@@ -55,6 +57,17 @@
   }
   void call(const std::string& method, const std::string& window, Json values) {
     exec("NWindow", method, Json::array({window, std::move(values)}));
+  }
+  // The native views a window holds, by the id each was created with. A view's superview answers
+  // for that view alone; this also shows a view that should not be in the window.
+  using Held = std::map<std::string, Ref<MVRNView>>;
+  Held held(const std::string& window) {
+    Held views;
+    for (const auto& view : frame(window)->allSubNViews()) {
+      if (auto native = std::dynamic_pointer_cast<MVRNView>(view))
+        views.emplace(native->viewUUID(), native);
+    }
+    return views;
   }
   // Returns the raw text, which is undefined for a miss. That is not JSON, so callers parse it
   // only where they expect a hit.
@@ -100,6 +113,7 @@
   EXPECT_DOUBLE_EQ(view->frame().origin.y, 10) << "placed by its options";
   call("append", "B", Json::array({"view", "U"}));
   EXPECT_EQ(view->superview(), frame("A")) << "already on screen";
+  EXPECT_TRUE(held("B").empty());
 
   // Removal answers YES only for a view that was in the window; only then is A laid out.
   view->setFrame(CGRectMake(0, 77, 1, 1));
@@ -113,6 +127,35 @@
   EXPECT_EQ(Json::parse(find("U"))["uuid"], "U") << "kept after removal";
   call("append", "B", Json::array({"view", "U"}));
   EXPECT_EQ(view->superview(), frame("B"));
+  EXPECT_EQ(held("B"), (Held{{"U", view}})) << "the same view, not a new one";
+  EXPECT_TRUE(held("A").empty());
+}
+
+TEST_F(NXUIViewsTest, RemovingOneOfTwoViewsKeepsTheOtherInItsPlace) {
+  createView("video", "U", {{"top", 10}, {"height", 20}});
+  createView("video", "V", {{"top", 40}, {"height", 20}});
+  call("append", "A", Json::array({"view", "U"}));
+  call("append", "A", Json::array({"view", "V"}));
+  EXPECT_EQ(held("A").size(), 2u);
+  EXPECT_TRUE(held("B").empty());
+  auto first = held("A").at("U");
+  auto second = held("A").at("V");
+
+  // V carries the mark this time: it stays in A, so it shows whether a removal laid A out.
+  second->setFrame(CGRectMake(0, 77, 1, 1));
+  call("remove", "A", Json::array({"other"}));
+  EXPECT_DOUBLE_EQ(second->frame().origin.y, 77);
+  call("remove", "A", Json::array({"U"}));
+  EXPECT_EQ(held("A"), (Held{{"V", second}}));
+  EXPECT_DOUBLE_EQ(second->frame().origin.y, 40) << "laid out again by its own options";
+
+  call("append", "B", Json::array({"view", "U"}));
+  EXPECT_EQ(held("B"), (Held{{"U", first}}));
+  EXPECT_EQ(held("A"), (Held{{"V", second}}));
+  call("remove", "A", Json::array({"V"}));
+  call("append", "B", Json::array({"view", "V"}));
+  EXPECT_EQ(held("B"), (Held{{"U", first}, {"V", second}}));
+  EXPECT_TRUE(held("A").empty());
 }
 
 TEST_F(NXUIViewsTest, AppendingWindowsMakesChildWindowsOnce) {
